The JSON record readers treat a null value like a missing key, but each place that looks a key up itself spells that rule out with a raw iterator, an end comparison and a null test. Some places write the condition as an early return and others write its negation, so a reader has to decode it each time, and a slip would either dereference the end iterator or let null through. Please state the rule once and make these lookups read plainly. Accepted input, error texts and the resulting records must stay exactly as they are.

Six readers here look a key up themselves: the optional overload of GetTime, GetStrings, GetObject, GetList, the "tables" branch for the transfer settings and the "default_value" branch for a column. Each calls j.find, compares the iterator with j.end() and then asks is_null. The first four return early on `it == j.end() || it->is_null()`, while the last two enter a block on `it != j.end() && !it->is_null()`. The two conditions are exact negations of each other, but nothing in the code says so.

What bothers me is that the question is always the same one: is there a value under this key? The iterator only exists to answer it. In GetTime and in the two branches the iterator is not used after the condition at all, because the actual reading is done by key in a further call. The order of the operands also matters, since is_null must not run on the end iterator, and that detail currently has to be right in six copies.

I want a small file-local function, FindValue, that returns a const Json pointer: the value under the key, or nullptr when the key is missing or holds null. A pointer fits because absence and presence become an ordinary null test, and the readers that need the value can dereference it directly. GetTime and the two branches need only the test, so they shrink to a single condition. The other three keep the pointer under a name that says what it is, `list` or `value`, instead of `it`.

I considered j.contains followed by j.at, but that searches the object twice and still needs a separate null test, so the rule would remain two-part at every site. Returning a std::optional<Json> would copy whole arrays and nested objects merely to inspect them. Returning the iterator would keep the comparison with j.end() in the callers, which is the part I want gone. The Get helpers declared in core/json.h follow the same missing-or-null convention, but they cover scalar types only, and extending that header would reach well beyond this file.

Returning a pointer raises the question of lifetime. It points into j, which the readers take by const reference and do not modify, and each reader uses the pointer only within its own body, so it cannot outlive the document. Only the dereferenced element's address is taken, and only after the end comparison has failed, so the order that protects is_null is preserved. For a j that is not an object, find returns end, and FindValue then gives nullptr, which leads to the same skip as today.

Take GetList with the key "columns". For {"columns": null} the present condition is true through is_null, so the function returns success with out untouched; with FindValue the pointer is nullptr and the same return is taken. For {"columns": 5} the iterator is valid and not null, the is_array test fails, and the error reads "cannot read number value into field columns". The pointer reaches the same test with the same value, so the text is identical, and out.clear() is not reached in either form.

The distinction between null and empty also has to survive. An empty array is not null, so {"tables": []} still enters its branch and sets the filter to an empty list, while {"tables": null} still leaves c.tables alone. In the same way, {"default_value": ""} still assigns an empty string, because FindValue tests for null and not for emptiness. The comments beside these readers describe exactly this behaviour, so they remain true and need no rewording.

No signature that other files use changes, so callers such as the project handlers and the state store are unaffected. Since this is meant to be invisible, a test should pin the boundary and not the helper: for a list, an optional time, the table filter and a column default, a missing key and a null should both leave a prefilled record unchanged. An empty array and an empty default string should still count as values, and a number in place of a list should still fail with the field named.

@@ -28,11 +28,18 @@
   return {};
 }
 
+// The value under key, or nullptr when the key is missing or holds null: the readers below treat
+// the two alike. Empty strings and empty arrays are values. The pointer refers into j and is good
+// only as long as j is.
+const Json* FindValue(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Null and a missing key both leave the optional as it was. Otherwise the plain overload does the
 // parsing, picked because t is a Timestamp and not an optional.
 Result<> GetTime(const Json& j, const char* key, std::optional<Timestamp>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  if (!FindValue(j, key)) return {};
   Timestamp t;
   if (auto r = GetTime(j, key, t); !r) return r;
   out = t;
@@ -42,11 +49,11 @@
 // Missing and null keep the old contents, while an empty array clears them. Elements must be
 // strings: ["a", 1] fails on the 1, with "a" already stored in out.
 Result<> GetStrings(const Json& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail(ErrorKind::kInvalid, "cannot read {} value into field {}", it->type_name(), key);
+  const Json* list = FindValue(j, key);
+  if (!list) return {};
+  if (!list->is_array()) return Fail(ErrorKind::kInvalid, "cannot read {} value into field {}", list->type_name(), key);
   out.clear();
-  for (const auto& v : *it) {
+  for (const auto& v : *list) {
     if (!v.is_string()) return Fail(ErrorKind::kInvalid, "cannot read {} value into field {}", v.type_name(), key);
     out.push_back(v.get<std::string>());
   }
@@ -57,9 +64,9 @@
 // without a key keep the values out already had.
 template <class T>
 Result<> GetObject(const Json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (auto r = FromJSON(*it, out); !r) return Wrap(r.error(), "field {}", key);
+  const Json* value = FindValue(j, key);
+  if (!value) return {};
+  if (auto r = FromJSON(*value, out); !r) return Wrap(r.error(), "field {}", key);
   return {};
 }
 
@@ -68,11 +75,11 @@
 // RequireObject.
 template <class T>
 Result<> GetList(const Json& j, const char* key, std::vector<T>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail(ErrorKind::kInvalid, "cannot read {} value into field {}", it->type_name(), key);
+  const Json* list = FindValue(j, key);
+  if (!list) return {};
+  if (!list->is_array()) return Fail(ErrorKind::kInvalid, "cannot read {} value into field {}", list->type_name(), key);
   out.clear();
-  for (const auto& v : *it) {
+  for (const auto& v : *list) {
     // A fresh item per element keeps a field missing in one element from inheriting the value of
     // the element before it.
     T item;
@@ -180,7 +187,7 @@
   if (auto r = Get(j, "on_error", c.on_error); !r) return r;
   // Null or a missing key leaves the filter as it was, while [] sets it to an empty list. Reading
   // into a local vector keeps c.tables unchanged if an element is not a string.
-  if (auto it = j.find("tables"); it != j.end() && !it->is_null()) {
+  if (FindValue(j, "tables")) {
     std::vector<std::string> tables;
     if (auto r = GetStrings(j, "tables", tables); !r) return r;
     c.tables = std::move(tables);
@@ -298,7 +305,7 @@
   if (auto r = RequireObject(j); !r) return r;
   // The field is optional, so it is read through a plain string and assigned only when a value is
   // there. An empty string in the input does set it.
-  if (auto it = j.find("default_value"); it != j.end() && !it->is_null()) {
+  if (FindValue(j, "default_value")) {
     std::string d;
     if (auto r = Get(j, "default_value", d); !r) return r;
     c.default_value = d;
